Small reads through the AVI file handle are expensive. Every aviFileRead call goes straight to the descriptor, so a caller that takes a header or an index one value at a time pays at least one system call for every few bytes, while small writes are already gathered in a buffer. Consecutive small reads should share system calls in the same way. The bytes returned, short reads at the end of the file, reported positions, and mixing reads with seeks and writes must stay as they are. It is acceptable that bytes changed through another handle may show up only after a seek.

In its present form aviFileRead calls flush and then passes the caller's buffer and n directly to platform::readFully. Nothing is kept between calls, so the cost of a read does not depend on how small it is: asking for 4 bytes enters the kernel just as asking for 4 megabytes does. The write side is different, because pending collects small writes until kWriteBufferSize would be exceeded.

This matters because AVI structures are read in tiny pieces. The library has readLe32, readLe16 and readU8 for single values, and idx1.cpp reads a header from the start of the file. An index entry of four 32-bit values costs four calls to readFully today, if it is read value by value. The data is almost certainly in the page cache already, so the system calls are probably most of the cost.

The natural remedy is to let a small read fetch more than it was asked for and serve the following reads from memory. I choose 4 * 1024 bytes for kReadAheadSize instead of reusing the 64 * 1024 of the write buffer. A caller that reads a chunk header and then seeks past the payload throws the rest away, and copying 64 KiB for an 8-byte header would be a poor trade. At 4 KiB the wasted copy is small, and 256 index entries of 16 bytes still fit in one fill.

I keep the bytes in a vector named ahead, with aheadBegin and aheadEnd marking the part not handed out yet. The two indices let me size the vector once, on the first small read, so later fills do not zero it again and a handle that only writes never allocates it. The meaning of position has to be restated: it is the descriptor's position plus what is pending, less what is unread in ahead. The two never coexist, because a read flushes first and a write drops the read-ahead first.

Take four consecutive 4-byte reads at the start of a large file. Under the present lines that is four readFully calls, and position goes 4, 8, 12, 16. Under the new lines the first read fills 4096 bytes and takes 4 of them, and the other three only copy from memory. The positions are the same, while the descriptor stands at 4096. If the caller has read 8 bytes and then asks for 10000, takeAhead supplies 4088 bytes, and the remaining 5912 go straight into the caller's buffer, because they are not below kReadAheadSize. Large payloads therefore avoid a second copy for most of their bytes.

The end of the file needs no special case. In a 6-byte file, the first 4-byte read leaves 2 bytes in ahead. The second takes those 2, tries another fill, gets 0 bytes and returns 2, with position at 6, which is what readFully gives today. Since reaching the end is not remembered, a later read asks the file again and sees anything appended meanwhile. A read of 0 bytes returns 0 without touching the descriptor.

Errors need more care. A fill can fail on a damaged area beyond the bytes the caller wants, and a read that succeeds today must not start failing for that reason. So fillAhead seeks back to where it started and returns false, after which aviFileRead reads only the requested bytes directly. If that fails as well, the call returns the negative count without moving position. Any bytes already taken from ahead are then made readable again by seeking the descriptor back to position.

Seeks and writes depend on where the descriptor really is. A seek from the current position would land too far forward, so dropAhead first moves the descriptor back by the unread count. Seeks from the start or the end do not depend on it, so they skip that extra call and simply discard the read-ahead once they succeed. A write after a read also needs dropAhead, otherwise a write following one 4-byte read would land at offset 4096 instead of 4. Should that step fail, I set writeFailed, so that closing still reports the file as not fully written.

I considered keeping the buffer when a seek target falls inside it, which would save calls when skipping very small chunks. I leave it out because discarding on every successful seek means the bytes after a seek come fresh from the file, as they do today. What remains is that sequential reads may return bytes fetched slightly earlier, which only matters if another handle changes the file in between.

Tests should pin the cases where the descriptor and position diverge. One should read 4 bytes, write 4, and check that the write landed at offset 4 with the rest of the file intact. Another should read a value, seek by a relative offset, and compare both aviFileTell and the next value. A third should read across the 4096-byte boundary with small and large requests, and a fourth should end with a short read.

@@ -13,16 +13,54 @@
 
 // Large enough that header values and small chunks cost no system call of their own.
 constexpr size_t kWriteBufferSize = 64 * 1024;
+// What a small read takes from the file at once, so that the values after it cost no system call. Modest,
+// because a seek throws the unread part away.
+constexpr size_t kReadAheadSize = 4 * 1024;
 
 }  // namespace
 
 struct AviFile {
   std::string path;
   platform::UniqueFd fd;
-  // The position the caller sees: the descriptor's position plus what is still buffered.
+  // The position the caller sees: the descriptor's position plus what is still to be written, less what was
+  // read ahead and not handed out yet. At most one of the two is there at any time.
   int64_t position = 0;
   std::vector<uint8_t> pending;
+  // Read from the file but not asked for yet: the bytes of `ahead` from aheadBegin up to aheadEnd.
+  std::vector<uint8_t> ahead;
+  size_t aheadBegin = 0;
+  size_t aheadEnd = 0;
   bool writeFailed = false;
+
+  // Hands out up to n of the bytes read ahead and returns their number.
+  size_t takeAhead(uint8_t* out, size_t n) {
+    const size_t unread = aheadEnd - aheadBegin;
+    const size_t count = n < unread ? n : unread;
+    if (count == 0) return 0;
+    std::memcpy(out, ahead.data() + aheadBegin, count);
+    aheadBegin += count;
+    return count;
+  }
+
+  // Reads ahead from `from`, where the descriptor stands once every earlier byte is handed out. After an
+  // error the descriptor is back there, as the failure may lie beyond the bytes the caller wants.
+  bool fillAhead(int64_t from) {
+    ahead.resize(kReadAheadSize);
+    const int64_t count = platform::readFully(fd.get(), ahead.data(), ahead.size());
+    aheadBegin = 0;
+    aheadEnd = count > 0 ? static_cast<size_t>(count) : 0;
+    if (count >= 0) return true;
+    platform::seekFile(fd.get(), from, platform::SeekFrom::Start);
+    return false;
+  }
+
+  // Moves the descriptor back to the caller's position and forgets what was read ahead.
+  bool dropAhead() {
+    const auto unread = static_cast<int64_t>(aheadEnd - aheadBegin);
+    if (unread > 0 && platform::seekFile(fd.get(), -unread, platform::SeekFrom::Current) < 0) return false;
+    aheadBegin = aheadEnd = 0;
+    return true;
+  }
 
   // Writes the bytes at the descriptor's position, which is where the buffered bytes begin. A failure is
   // remembered and reported with the number of bytes that did reach the file.
@@ -112,24 +150,46 @@
 int aviFileSeek(AviFile* file, int64_t offset, int origin) {
   if (!file || origin < 0 || origin > 2) return 1;
   if (!file->flush()) return 1;
+  // Only a seek from the current position depends on where the descriptor stands.
+  if (origin == 1 && !file->dropAhead()) return 1;
   const platform::SeekFrom from = origin == 0   ? platform::SeekFrom::Start
                                   : origin == 1 ? platform::SeekFrom::Current
                                                 : platform::SeekFrom::End;
   const int64_t position = platform::seekFile(file->fd.get(), offset, from);
   if (position < 0) return 1;
+  file->aheadBegin = file->aheadEnd = 0;
   file->position = position;
   return 0;
 }
 
 int64_t aviFileRead(AviFile* file, void* buffer, size_t n) {
   if (!file || !file->flush()) return -1;
-  const int64_t count = platform::readFully(file->fd.get(), buffer, n);
-  if (count > 0) file->position += count;
-  return count;
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t done = file->takeAhead(out, n);
+  if (done < n) {
+    if (n - done < kReadAheadSize && file->fillAhead(file->position + static_cast<int64_t>(done))) {
+      done += file->takeAhead(out + done, n - done);
+    } else {
+      const int64_t count = platform::readFully(file->fd.get(), out + done, n - done);
+      if (count < 0) {
+        // The caller's position stays, so the bytes already taken have to be readable again.
+        if (done > 0) platform::seekFile(file->fd.get(), file->position, platform::SeekFrom::Start);
+        return count;
+      }
+      done += static_cast<size_t>(count);
+    }
+  }
+  file->position += static_cast<int64_t>(done);
+  return static_cast<int64_t>(done);
 }
 
 int64_t aviFileWrite(AviFile* file, const void* data, size_t n) {
   if (!file) return 0;
+  // The bytes belong at the caller's position, not after what was read ahead.
+  if (!file->dropAhead()) {
+    file->writeFailed = true;
+    return 0;
+  }
   if (file->pending.size() + n > kWriteBufferSize) {
     if (!file->flush()) return 0;
     if (n >= kWriteBufferSize) {
